Clicking the jacket again after the turned comb has been picked up makes "EVID_COMB_FLIP" visible in the scene a second time. Once the comb is taken or flying off, whichever side was showing, the jacket must leave it alone, so collected evidence does not reappear.

TurnComb protects the comb only under the name kComb. It returns when that item is in the inventory or when an entry of m_flyingItems bears that name. Once the comb has been turned, though, the item the player picks up is kCombFlip, and the kComb item is merely hidden. Neither test notices that pickup, so another call reaches SetShown(kCombFlip, true) and shows an item that has already been collected. The jacket is click-used both by hand and with the flashlight, so a second click is possible for as long as the jacket stays visible and unlocked, which probably depends on its item data.

I want the "taken or on its way" question answered in the same way for both sides, so I put it in one file-local function that takes an item and the flying list, and ask it about kComb and then kCombFlip. Checking m_combDone alone is not enough, because a turned comb still in flight has probably not been credited yet. I check it as well, because the inventory test stops helping if the turned comb later leaves the inventory, while the flag remembers that it was collected. Blocking the second jacket click altogether would also suppress ClickUse, which is not at fault here.

Take kComb hidden and outside the inventory, with kCombFlip in the inventory and hidden. Today a jacket click sets kCombFlip visible; with the new test TurnComb returns and it stays hidden. With kCombFlip in m_flyingItems, today's code also calls SetVisible(true) on it, whereas the new code leaves it untouched. On a first click, with neither side taken, kCombFlip is still shown and kComb hidden.

A missing kCombFlip counts as not taken, so that case behaves as it does now. Tests should pin down a repeated click with the turned comb in flight, in the inventory, and gone from the inventory after being credited, plus the ordinary first turn.

@@ -26,6 +26,17 @@
 constexpr const char* kJacket = "JACKET_PICK";
 constexpr const char* kComb = "EVID_COMB";
 constexpr const char* kCombFlip = "EVID_COMB_FLIP";
+
+// Whether the item is in the inventory or on its way there; a missing item is neither.
+bool IsTakenOrFlying(const CSpyItem* item, const std::vector<CRoomBase::FlyingItem>& flying)
+{
+    if (!item)
+        return false;
+    return item->IsInInventory()
+        || std::any_of(flying.begin(), flying.end(), [item](const CRoomBase::FlyingItem& entry) {
+               return entry.item && entry.item->IsName(item->GetName());
+           });
+}
 
 } // namespace
 
@@ -90,12 +101,11 @@
 void CDeadWomenExam::TurnComb()
 {
     CSpyItem* comb = Named(kComb);
-    if (!comb || comb->IsInInventory())
+    // m_combDone also covers a turned comb that has left the inventory since.
+    if (!comb || m_combDone)
         return;
-    // A comb on its way is not in the inventory yet, so the test above does not catch it.
-    const bool flying = std::any_of(m_flyingItems.begin(), m_flyingItems.end(),
-        [](const FlyingItem& entry) { return entry.item && entry.item->IsName(kComb); });
-    if (flying)
+    // Once turned, the comb is picked as its flipped item, so either side may be the one taken.
+    if (IsTakenOrFlying(comb, m_flyingItems) || IsTakenOrFlying(Named(kCombFlip), m_flyingItems))
         return;
     SetShown(kCombFlip, true);
     comb->SetVisible(false);
